The closing part of the printed quote (totals, instalment box, notices, delivery notes) can run past the end of the page. The page break before it looks at the current row alone and ignores how many instalments and note lines follow. A quote with a long payment plan or long delivery notes therefore writes rows below the last row of the sheet, and the print fails or loses text.

The closing part should start on a new page when it fits whole there but not on the current one. When it is too long for a single page, its instalments and notes should continue on further pages. Quotes that fit today must print exactly as they do now.

The closing part of the quote starts at the row of the closing border, kept as S, and the only protection against the end of the page is the test `64 - L < 15`. That test moves the block to a new page from L = 50 on, and leaves it in place up to L = 49. It reserves a fixed number of rows, while the block itself has no fixed height: the instalment box grows by one row per instalment and the delivery notes by one row per note line.

The real height follows from the positions in the code. Without instalments the first notice stands on S + 4 and the delivery place on S + 9. With n instalments the box starts on S + 2 and closes on S + 5 + n, which agrees with the existing comment that three instalments close it on S + 8. The notices then start on S + 7 + n, the delivery place on S + 10 + n, and the last row, "EXIJA 0 CUPOM FISCAL", comes after at least one row for the label or the notes and one row for the rule.

Take a quote whose items leave L at 42, with 12 instalments and two note lines, on the default page of 66 rows. 64 - 42 is 22, so the present test keeps the block on the page. The box closes on 59, the notices take 61 and 62, the notes take 64 and 65, the rule lands on 66 and the final reminder on 67. That last row is outside the page. The report component documents that it refuses a position outside its grid with a `TextReportError`, so probably the whole print stops there instead of losing one line.

The first part of the solution is to compute the height before deciding. A small function gives the distance from S to the last row for a number of instalments and notes, using the same offsets that the drawing uses. In the example it gives 25, and 42 + 25 is 67, which is more than 66. From row 2 of a new page the block ends on 27, so it moves there whole.

I keep `64 - L < 15` as it stands and add the new condition beside it. Replacing it with the computed height would look tidier, but a short block at L = 50 ends on row 61, so it would then stay on the page where today it moves. Quotes that print correctly now should not change their page break. For the same reason I compare with `rel.TamanhoQteLinhas` and not with 64: a block that ends on row 65 or 66 of a 66-row page is valid today and has to stay where it is.

Moving is useful only if the block fits on the new page. If it would not fit there either, leaving the current page half empty gains nothing, because the block has to be split in any case. So the added condition asks for both: it does not fit from L, and it does fit from row 2. Otherwise the block starts where it is. Since the old test still applies, S is never greater than 49, so the totals, which end on S + 7, stay well inside a 66-row page.

Splitting has a consequence for the order of writing. At present the box is drawn before the totals, and `quebra` is false precisely because the totals still have to go on the page of S. If the box can open a page, the totals must be written first. The two sides do not share columns in ordinary use: the labels and values occupy the left, up to the "%" in column 42, while the box and the notices start at column 49. Writing the left side first therefore gives the same page when nothing breaks.

The obvious route for the box is to pass `quebra` as true to `CaixaParcelasResumida`. Its contract says that it takes a new page at line 64, but this layout opens the report without the page-start rule, and how the function then sets its row on the new page would have to be checked. The limit of 64 also differs from the page length that I use for the decision. I prefer to call it with `quebra` false once per page, each time with a copy of the order data that holds only the instalments of that page. Each page then gets a whole box with its heading and borders, and the returned row remains simply that of the last closing border.

With S at 13 and 60 instalments, the block does not fit even on a new page. The box starts on row 15, and 66 - 15 + 1 - 4 leaves room for 48 instalments, so its border closes on 66. The other 12 go into a second box from row 2, which closes on 17, and the notices follow on 19 and 20. Under the present lines the same box would close on row 78. The number of instalments per page is held to at least one, so the loop always advances even with an unusually short page setting.

After the box, the notices need two consecutive rows. If the border falls near the bottom, both go to row 2 of the next page, so the warning is not separated from its second line. The row of the delivery place also needs care: `std::max(S + 9, aviso + 3)` is right only while the notices are on the page of S. Once they are on a later page, S belongs to another sheet and would push the delivery place down for no reason. I keep the page number beside S and apply the maximum only when it is still the current page.

The notes are simpler. Before each one I check that its row exists, and go on at row 2 of a new page if it does not. With S at 17, no instalments and 60 note lines, the label stands on 26, the first 41 notes fill rows 26 to 66, and the other 19 take rows 2 to 20 of the next page. The rule and the final reminder are kept together as two rows, here on 21 and 22. At present the 42nd note would already go to row 67.

The continued pages begin on row 2 without a heading of their own, which is what the closing part does today when it moves to a new page. Printing the customer or the order number there would alter quotes that already take a second page for their closing, so I leave that out.

A test should pin down both sides of the limit. One quote should end exactly on row 66 and stay on its page, and one with a single extra note line should move whole. The cases L = 49 and L = 50 with few instalments guard the old break. A long plan should show each instalment once across two closed boxes, with the totals on the first of those pages, and long notes should show each line once and in order. In all of these, no row should be written beyond `TamanhoQteLinhas`.

@@ -3,7 +3,8 @@
  * the items run from 12 through the shared cursor L; the row of the closing border is then kept as
  * S. From S the totals go down the left, while the instalment box and the two notices go down the
  * right. The delivery notes close the form below both sides, so their row depends on the number of
- * instalments.
+ * instalments. This closing block moves to a new page when it fits whole there but not here; a
+ * block longer than a page is split, its instalments and its notes going on over the next pages.
  */
 #include "quote_order.h"
 
@@ -23,6 +24,47 @@
 // must stay inside their cells.
 const QString kVaziaOrcamento = QStringLiteral(
     "|      |         |   |                                    |        |         |      |          |");
+// The row where the closing block starts or goes on after a page break.
+constexpr int kLinhaContinuacao = 2;
+// Rows of the instalment box besides the instalments: three borders and the heading.
+constexpr int kMolduraParcelas = 4;
+
+// Rows from S down to the last one of the closing block, "EXIJA 0 CUPOM FISCAL". It repeats the
+// offsets EmitirOrcamento draws with.
+int AlturaFechamento(int parcelas, int notas)
+{
+    const int aviso = parcelas > 0 ? 2 + kMolduraParcelas + parcelas + 1 : 4;
+    return std::max(9, aviso + 3) + std::max(notas, 1) + 1;
+}
+
+// Answers `linha` when `linhas` rows fit from there; otherwise starts a page and answers its row.
+int LinhaComEspaco(TextReport &rel, int linha, int linhas)
+{
+    if (linha + linhas - 1 <= rel.TamanhoQteLinhas)
+        return linha;
+    rel.Novapagina();
+    return kLinhaContinuacao;
+}
+
+// The instalment box from `linha`, as one whole box on each page it needs. Answers the row of the
+// last closing border.
+int CaixaEmPaginas(TextReport &rel, EstadoImpressaoPedido &estado, const DadosPedidoImpressao &dados, int linha)
+{
+    const int total = int(dados.parcelas.size());
+    DadosPedidoImpressao trecho = dados; // holds the instalments of one page at a time
+    for (int feitas = 0;;) {
+        // at least one, so that the loop always advances
+        const int cabem = std::max(1, rel.TamanhoQteLinhas - linha + 1 - kMolduraParcelas);
+        const int fim = std::min(total, feitas + cabem);
+        trecho.parcelas.assign(dados.parcelas.begin() + feitas, dados.parcelas.begin() + fim);
+        const int borda = CaixaParcelasResumida(rel, estado, trecho, linha, true, false);
+        if (fim == total)
+            return borda;
+        feitas = fim;
+        rel.Novapagina();
+        linha = kLinhaContinuacao;
+    }
+}
 } // namespace
 
 void EmitirOrcamento(TextReport &rel, EstadoImpressaoPedido &estado, const DadosPedidoImpressao &dados)
@@ -76,28 +118,25 @@
         ++L;
     }
     rel.Imp(L, 1, kBordaOrcamento);
-    // The closing block stays on the page up to L = 49 (37 items on one page); at 50, 64 - 50 = 14
-    // starts a new one. L is set by hand here, as the items are done and their header is not
-    // wanted again.
-    if (64 - L < 15) {
+    const QStringList notas = dados.anotacoes();
+    const int altura = AlturaFechamento(int(dados.parcelas.size()), int(notas.size()));
+    const int ultima = rel.TamanhoQteLinhas;
+    // A short closing block stays on the page up to L = 49 (37 items on one page); at 50,
+    // 64 - 50 = 14 starts a new one. A longer block also starts a new one if that keeps it whole.
+    // L is set by hand here, as the items are done and their header is not wanted again.
+    if (64 - L < 15 || (L + altura > ultima && kLinhaContinuacao + altura <= ultima)) {
         rel.Novapagina();
-        L = 2;
+        L = kLinhaContinuacao;
     }
     // A copy, because CaixaParcelasResumida moves L.
     const int S = L;
+    const int pagina = rel.PaginaAtual(); // the page S belongs to
     rel.ImpF(L + 1, 1, p.nomePlano, N);
     rel.ImpF(L + 2, 1, p.nomeEspecie, N);
     rel.Imp(L + 1, 60, QStringLiteral("TOTAL DOS PRODUTOS...:"));
     rel.ImpVal(L + 1, 86, produtos, din);
 
-    int aviso = S + 4;
-    // Three instalments close the box on S + 8 and put the notices on S + 10. `quebra` is false
-    // since the totals are still to be written from S on this same page.
-    if (!dados.parcelas.empty())
-        aviso = CaixaParcelasResumida(rel, estado, dados, S + 2, true, false) + 2;
-    rel.Imp(aviso, 49, QStringLiteral("ATENCAO: CONFIRA OS PRODUTOS NO ATO DA ENTREGA !"));
-    rel.Imp(aviso + 1, 49, QStringLiteral("         NAO ACEITAMOS RECLAMACOES POSTERIORES. "));
-
+    // The totals come before the instalment box, which may leave the page of S.
     // Labels and values are paired by position. The percentage has to stay fifth, because the "%"
     // below is printed on its row, S + 6.
     const char *rotulos[] = {"TOTAL DE PRODUTOS.....:", "TOTAL DO FRETE........:", "TOTAL DA ENTRADA......:",
@@ -111,16 +150,28 @@
     rel.ImpF(S + 7, 1, QStringLiteral("TOTAL DO ORCAMENTO....:"), N);
     rel.ImpVal(S + 7, 32, p.total, din, N);
 
-    // the delivery place comes below the two notices when a long box pushed them down
-    L = std::max(S + 9, aviso + 3);
+    int aviso = S + 4;
+    // Three instalments close the box on S + 8 and put the notices on S + 10.
+    if (!dados.parcelas.empty())
+        aviso = CaixaEmPaginas(rel, estado, dados, S + 2) + 2;
+    aviso = LinhaComEspaco(rel, aviso, 2);
+    rel.Imp(aviso, 49, QStringLiteral("ATENCAO: CONFIRA OS PRODUTOS NO ATO DA ENTREGA !"));
+    rel.Imp(aviso + 1, 49, QStringLiteral("         NAO ACEITAMOS RECLAMACOES POSTERIORES. "));
+
+    // The delivery place comes below the two notices when a long box pushed them down. On a later
+    // page the totals are not beside it, so S does not count there.
+    L = rel.PaginaAtual() == pagina ? std::max(S + 9, aviso + 3) : aviso + 3;
+    L = LinhaComEspaco(rel, L, 1);
     rel.Imp(L, 1, QStringLiteral("LOCAL DE ENTREGA: "));
-    const QStringList notas = dados.anotacoes();
-    for (const QString &n : notas)
+    for (const QString &n : notas) {
+        L = LinhaComEspaco(rel, L, 1);
         rel.Imp(L++, 20, n);
+    }
     // The first note shares the row of the label and the loop ends one row below the last note;
     // without notes this step moves the rule below the label.
     if (notas.isEmpty())
         ++L;
+    L = LinhaComEspaco(rel, L, 2); // the rule and the reminder stay together
     rel.Imp(L, 1, linhaDe(QLatin1Char('-'), 96));
     rel.ImpF(L + 1, 30, QStringLiteral("EXIJA 0 CUPOM FISCAL"), E);
 }
